After the first termination signal, Quillet still behaves as if it were staying open. Later launches can hand it commands, and a reopen brings the panel back shortly before the process goes away. A screenshot under way is dropped, and if stopping the recording fails, the application never quits by itself. From that signal on, the tray icon and the panel should disappear, and commands should be refused with a reason. A reopen should do nothing, and a running screenshot should get up to three seconds to finish. A failed stop should be reported on stderr without preventing the quit. A second signal still quits at once.

The weak spot is the stretch between the first termination signal and the actual quit. `endSession()` sets `m_ending`, starts a detached coroutine that awaits `stopForExit()`, and quits afterwards. The only use the present lines make of `m_ending` is to recognise a second signal. The guard at the top of `perform()` tests `m_controls` alone, and so does `applicationShouldHandleReopen()`. The application has already decided to leave, but the parts that talk to the user do not know it.

That matters because later launches deliver their commands to the running process through `handleCommand()`, and the event loop keeps running while the recorder stops. Take the command `show` arriving during that wait. `m_controls` exists, so the readiness guard lets it pass, and unless `commandRefusal()` objects, which is unlikely for `show`, the panel opens. The later launch is told that its command was accepted, and then the process disappears along with the panel.

With the new guard the same `show` meets `m_ending` before the activity is even gathered. If the recorder still reports a recording, the answer is not accepted and carries "Quillet is quitting once the recording has stopped." If nothing is recorded but a screenshot is running, the text names the screenshot instead, and otherwise it is simply "Quillet is quitting." I put the check after the `m_controls` test, because the services must exist before I can ask them what the application is waiting for.

I considered leaving this to `commandRefusal()`, since that is where button guards live. Its input is a `CaptureActivity`, which has no field for a session that is ending, and adding one would reach into another header. The ending is also not a state of any button but a state of the application delegate, which already holds the flag. So the check belongs in `perform()`, where commands from this launch and from later ones meet.

`applicationShouldHandleReopen()` needs its own condition, because it is public and can be called without going through `perform()`. During the ending it leaves the controller alone and still returns false, as it does today. Callers therefore get the same return value, and only the side effect is missing.

The second problem is what happens when the stop fails. In the present coroutine, `QCoreApplication::quit()` follows the `co_await` directly, and failures in this code base travel as thrown `Error` values that a coroutine rethrows at its await. If `stopForExit()` throws, the quit is skipped, the detached task logs the failure, and the process stays alive with `m_ending` set until another signal comes. This becomes worse once commands are refused during the ending, because a user would be left with a process that refuses everything and never leaves.

So I catch whatever the stop throws, turn it into a sentence with `Error::from()`, print it to stderr and carry on to the quit. For a thrown `Error` whose description is "Disk full", the present lines never reach the quit. The new lines print "quillet: The recording could not be stopped: Disk full" and go on. I catch everything and not only `Error`, because the quit must not depend on the type of the failure. The launch path already prints a refused command in the same format, so both now share one small helper, and the launch output keeps its form.

The third problem is a screenshot that is running when the signal arrives. The present coroutine looks only at the recorder, so with an idle recorder the quit probably follows almost immediately and the picture is lost. The service already exposes `capturing()` and a `capturingChanged` signal, which is enough to wait for it from here without changing the service.

That wait has to be bounded. An area or window screenshot may be waiting for somebody to choose, and at a logout nobody will, so an unlimited wait would turn a lost picture into a process that hangs. I allow three seconds, counted from the moment the recorder has finished stopping. A screenshot that ends after one second leads to a quit after about one second, and one that never ends leads to a quit after three. When no screenshot is running, the quit comes at once, as today.

The connection to `capturingChanged` is queued on purpose. The service may emit the signal before it has finished its own work with the picture, and the notifier probably reacts to the same signal to announce the result. A queued slot runs only after the code that emitted the signal has returned to the event loop. The slot also checks `capturing()` again, so a change that starts another screenshot does not trigger the quit. The time limit is not restarted in that case.

I prefer a plain connection and a single-shot timer to a custom awaiter. An awaiter would have to disconnect itself and respect the task's owner when the frame is cancelled, which is a lot of machinery for the last step before a quit. Both the connection and the timer use the screenshot service as their context object, so neither can fire after the service is destroyed. The recorder part remains a detached `Task` owned by the `RecorderApp`, which keeps the existing cancellation behaviour. As a named function taking its objects as parameters, it also no longer needs the lambda or the comment explaining why that lambda has no captures.

For the tray icon and the panel I call `m_controls->close()` as soon as the ending begins. The controller's interface describes this as the call used at quit, and it removes the observers too. That matters on a desktop without a tray, where the controller brings the panel back when a recording that hid it has ended, and the stop would otherwise cause exactly that. `applicationWillTerminate()` then has to skip its own `close()`, so that the controller is closed once on this path. It still closes the controller on a quit that no signal began. One thing to check is that the application does not quit when its last window closes; since hiding the panel must not end it either, that is probably already so.

Two orderings stay as they are. A signal that arrives before the recorder exists quits directly, and a second signal quits at once, which now also covers the wait for a screenshot. `m_ending` is set before the controller closes and before the task starts, so anything that reaches the delegate from those calls already sees the ending state.

A test should start an ending with a stop that is held open, send `show`, and expect a refused answer with a non-empty message and no visible panel. Another should make the stop fail and expect the application to quit without a second signal. For screenshots, one case should finish the tool within the limit and one should never finish it, and both should end in a quit. A last check is that `applicationWillTerminate()` without any signal still closes the controls.

@@ -4,11 +4,14 @@
  * later ones meet in perform(), which checks them against the current activity and then drives the
  * same recorder and screenshot objects the panel uses. Until the services exist, commands are
  * refused, a reopen does nothing and a termination signal quits directly. Afterwards the first
- * such signal lets the recorder stop before the application quits.
+ * such signal begins the ending: the tray icon and the panel go, the recorder stops, a screenshot
+ * under way gets a few seconds to finish, and then the application quits. During the ending
+ * commands are refused and a reopen does nothing again; another signal quits at once.
  */
 #include "RecorderApp.h"
 
 #include "Recorder.h"
+#include "base/Error.h"
 #include "base/Task.h"
 #include "capture/DesktopPlatform.h"
 #include "presentation/PresentationSession.h"
@@ -19,9 +22,67 @@
 #include "ui/CaptureStatusController.h"
 #include "ui/RecordingNotch.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace quillet {
+
+namespace {
+
+// How long the ending waits for a screenshot under way. Bounded, because an area or a window may
+// still be waiting for a choice that nobody makes at a logout.
+constexpr std::chrono::milliseconds screenshotGrace{3000};
+
+void printFailure(const QString& message) {
+    std::fprintf(stderr, "quillet: %s\n", qPrintable(message));
+}
+
+// Why a command is refused during the ending: what the application still waits for, if anything.
+QString endingRefusal(const Recorder& recorder, const ScreenshotService& screenshots) {
+    if (recorder.recording()) {
+        return QStringLiteral("Quillet is quitting once the recording has stopped.");
+    }
+    if (screenshots.capturing()) {
+        return QStringLiteral("Quillet is quitting once the screenshot is finished.");
+    }
+    return QStringLiteral("Quillet is quitting.");
+}
+
+// Quits at once when no screenshot is under way, else when it ends or its time is up.
+void quitAfterScreenshot(ScreenshotService& screenshots) {
+    if (!screenshots.capturing()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Queued, so that whatever the service and its other observers do as the screenshot ends is
+    // done before the quit.
+    QObject::connect(
+        &screenshots, &ScreenshotService::capturingChanged, &screenshots,
+        [&screenshots] {
+            if (!screenshots.capturing()) {
+                QCoreApplication::quit();
+            }
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(screenshotGrace, &screenshots, [] { QCoreApplication::quit(); });
+}
+
+// The ending's asynchronous part. A stop that fails is reported, but never keeps the application
+// from quitting.
+Task<void> stopThenQuit(Recorder& recorder, ScreenshotService& screenshots) {
+    try {
+        co_await recorder.stopForExit();
+    } catch (...) {
+        const Error error = Error::from(std::current_exception());
+        printFailure(
+            QStringLiteral("The recording could not be stopped: %1").arg(error.description()));
+    }
+    quitAfterScreenshot(screenshots);
+}
+
+} // namespace
 
 RecorderApp::RecorderApp(DesktopPlatform& platform, QStringList arguments, QObject* parent)
     : QObject(parent)
@@ -64,7 +125,7 @@
     if (plan.command && *plan.command != LaunchCommand::show) {
         const InstanceAnswer answer = perform(*plan.command);
         if (!answer.accepted) {
-            std::fprintf(stderr, "quillet: %s\n", qPrintable(answer.message));
+            printFailure(answer.message);
         }
         return;
     }
@@ -89,6 +150,11 @@
     // both can be used below.
     if (!m_controls) {
         return {false, QStringLiteral("Quillet is not ready.")};
+    }
+    // Whatever a command began now would be cut off by the quit, and the controls are closed
+    // already.
+    if (m_ending) {
+        return {false, endingRefusal(*m_recorder, *m_screenshots)};
     }
     const CaptureActivity activity{m_recorder->busy(), m_recorder->recording(),
                                    m_recorder->elapsed(), m_recorder->status(),
@@ -139,32 +205,35 @@
 }
 
 bool RecorderApp::applicationShouldHandleReopen() {
-    if (m_controls) {
+    // The ending has closed the panel for good.
+    if (m_controls && !m_ending) {
         m_controls->show();
     }
     return false;
 }
 
 void RecorderApp::applicationWillTerminate() {
+    // After a termination signal, endSession() has closed the controls already.
+    if (m_controls && !m_ending) {
+        m_controls->close();
+    }
+}
+
+void RecorderApp::endSession() {
+    // Covers a second signal during the stop or the wait for a screenshot, and one that arrives
+    // before the recorder is made.
+    if (m_ending || !m_recorder) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Set first: whatever the calls below lead back to here must already see the ending.
+    m_ending = true;
+    // Closed before the stop, so that the end of the recording does not bring back a panel that
+    // the recording had hidden.
     if (m_controls) {
         m_controls->close();
     }
-}
-
-void RecorderApp::endSession() {
-    // Covers a second signal during the stop, and one that arrives before the recorder is made.
-    if (m_ending || !m_recorder) {
-        QCoreApplication::quit();
-        return;
-    }
-    m_ending = true;
-    // The recorder app is passed as a parameter because the coroutine keeps its parameters, while
-    // captures would die with the temporary lambda at the first suspension.
-    [](RecorderApp* app) -> Task<void> {
-        co_await app->m_recorder->stopForExit();
-        QCoreApplication::quit();
-    }(this)
-                                .start(this);
+    stopThenQuit(*m_recorder, *m_screenshots).start(this);
 }
 
 void RecorderApp::startSelfCheck(SelfCheck) {
